Usage entries describe a flag's value only by its kind. `-addr` shows as `string` and `-memory-mb` as `int`, so readers must guess what to type from the help text. The error for a flag whose value is missing says even less.

Let a help text mark the name of the value by putting it in backquotes. The usage entry should then show that name in place of the kind, and print the help without those backquotes. The missing-argument error should also end with the name. Flags whose help marks no name must keep today's output exactly.

The loop in `usage` picks one of three words, "string", "int" or "bool", from `f.kind` and prints it after the flag name. That word tells the reader how the text is parsed, but not what it stands for. An address and a mode are both "string", and a size in megabytes is just "int". The missing-argument branch in `parse` gives less still, because its message ends with the flag name.

The person who defines the flag knows the right word, so the definition is where it should come from. An extra parameter on `stringFlag`, `intFlag` and `boolFlag`, or a new member in `Flag`, would both reach into the header. The help text is already passed in and stored, so a marker inside it needs no new declaration. I choose backquotes because they are rare in ordinary help sentences, and because the marked word can stay part of the sentence instead of being written twice.

The work falls to one helper beside `quoted` in the anonymous namespace, `splitHelp`. It returns the value name and the help text without the marking. Both `usage` and the error branch call it on the stored help at the moment they print. Splitting at definition time would need somewhere to keep the second string, and these two places run at most a few times per process, so there is nothing to gain from storing the result.

Take a flag `addr` with the help "local `host:port` for the test UI". Under the present lines its entry starts with "  -addr string", and the help line prints both backquotes as they stand. Under the new lines the entry starts with "  -addr host:port" and the help reads "local host:port for the test UI". The default in parentheses comes from `f.defaultText` as before. If `-addr` is the last argument and has no value, the error is now "flag needs an argument: -addr". With the marked help it becomes "flag needs an argument: -addr host:port", the same form that the usage shows.

Help without a complete pair must come through untouched. With no backquote, or with only one, `splitHelp` returns an empty name and the original help, so `usage` falls back to the kind and the error gets no suffix. The agent's help "memory buffer size in MB" therefore still gives "  -memory-mb int" and the same help line. An empty pair also counts as no marking, since replacing the kind with nothing would leave a trailing space and less information than today. Only the first pair is special, and any later backquotes stay in the text.

The name is displayed and nothing else. It does not affect how a value is read, so an int flag whose name is "megabytes" still goes through the same call to `set`. Boolean flags get the same treatment in `usage`, because the word "bool" already sits in that position for them. I see no reason for a special case there, although most boolean flags will probably never mark a name.

The one visible risk is a help text that already holds a pair of backquotes for some other reason, because its usage entry would change. The agent's help for `addr`, `memory-mb`, `disk-mb`, `no-open` and `mode` has none, but the remaining definitions still have to be checked. Nothing changes for the agent's users until a help text is marked, and that is a separate step for whoever owns those definitions. The comment at the top of the source should describe the marking, since an author has no other way to learn of it from this code.

A test should pin the full usage text of a flag with a marked name and of one without, so that both the replacement and the fallback are fixed. It should also cover a single backquote, an empty pair and a second pair, each with the exact help line expected. For the error, one case with a marked name and one without are enough, both with the flag as the last argument.

@@ -4,6 +4,10 @@
  * The parser splits an argument into name and value, looks the name up and hands the text to set,
  * which casts the pointer back according to the flag's kind. Parsing ends at the first error, yet
  * flags read before it have already changed their targets.
+ *
+ * A help text may name the flag's value by putting the name in backquotes, as in "listen on
+ * `host:port`". The usage text then shows that name instead of the flag's kind, and the error for
+ * a missing argument ends with it. The name is for display only and does not affect parsing.
  */
 #include "base/flags.h"
 
@@ -21,6 +25,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A help text taken apart for display.
+struct HelpText {
+  std::string valueName;  // empty when the help marks no name
+  std::string text;       // the help without the backquotes around the name
+};
+
+// Only the first pair of backquotes marks a name; later ones stay in the text. A single backquote
+// or an empty pair marks nothing, and the help is then kept as it stands.
+HelpText splitHelp(const std::string& help) {
+  const auto open = help.find('`');
+  if (open == std::string::npos) return {"", help};
+  const auto close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"", help};
+  const std::string name = help.substr(open + 1, close - open - 1);
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
 }
 
 }  // namespace
@@ -172,6 +193,9 @@
       if (i + 1 >= args.size()) {
         out.status = Status::kError;
         out.error = "flag needs an argument: -" + name;
+        // Same form as in the usage text: the flag, then the name of its value.
+        const HelpText help = splitHelp(flag->help);
+        if (!help.valueName.empty()) out.error += " " + help.valueName;
         return out;
       }
       // The next argument is taken even if it starts with a dash, so "-n -5" passes "-5" as the
@@ -194,9 +218,12 @@
 std::string FlagSet::usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag& f : flags_) {
-    const char* type = f.kind == Kind::kString ? "string" : f.kind == Kind::kInt ? "int" : "bool";
-    out += "  -" + f.name + " " + type + "\n";
-    out += "    \t" + f.help + " (default " + f.defaultText + ")\n";
+    const HelpText help = splitHelp(f.help);
+    // The kind stands in for the value's name when the help marks none.
+    std::string value = f.kind == Kind::kString ? "string" : f.kind == Kind::kInt ? "int" : "bool";
+    if (!help.valueName.empty()) value = help.valueName;
+    out += "  -" + f.name + " " + value + "\n";
+    out += "    \t" + help.text + " (default " + f.defaultText + ")\n";
   }
   return out;
 }
